Two output devices of the same model, for example two identical USB adapters, come out of `list_render_devices` under exactly the same name. A user who picks a device by its name cannot tell which entry is which and can easily change the effects of the wrong one. Please make entries that share a name distinguishable: each should keep its name and show a short part of its own device id in square brackets after it. Devices whose name occurs once keep it unchanged, and the order of the list, the ids and the default device stay as they are.

`list_render_devices` builds `d.name` from two registry texts, `a` and `b`. When both are there the result is `*a + " (" + *b + ")"`, when only one is there it is used alone, and without either the name is "Audio Device " followed by the first ten characters of the id. Each name is built inside the loop from one device's own values. Afterwards only the sort compares the names with one another, to order devices with equal recency keys, and nothing changes a name that occurs twice.

That is the cause of the problem. Two adapters of the same model can carry the same pair of texts, so both become "Speakers (USB Audio)". The sort places the one with the higher `sort_key` first, but a reader of the list has no way to see that. `d.id` does differ, yet a user normally reads the name and not the id.

The sound studio loops over this list. It probably shows the names to the user and acts on the chosen `device_id`, so picking the wrong one of two equal entries would send an effect change to the wrong hardware. The cost of the ambiguity is therefore more than cosmetic, and it belongs in the function that produces the names.

The change has to work on the complete list, because a device cannot know about its twins while it is being read. I want one pass over `out` after the sort, just before the function returns. It groups the devices by name in a `std::map`, skips groups with a single member, and gives every member of a larger group a tag made from its own id. The map holds pointers into `out`, which is safe because the pass changes only the `name` members and never the size of the vector.

A running number, such as "Speakers (USB Audio) 2", would be shorter, but it would have to follow the order of the list, and that order follows recency. The numbers would swap between the two adapters as soon as the other one was used last. The id belongs to the endpoint and not to its position, so a tag taken from it stays with the same device as long as the group stays the same. Always putting the id into `d.name` would also work, but it would burden every user with digits that only matter when names collide.

The tag begins with eight characters of the text between the braces. For a GUID-shaped id that is the first group of digits, which is short enough to read. A device id in this program has at least ten characters, including an opening and a closing brace, so at least eight remain inside and the starting length is always available. I put the tag in lower case so that it looks the same whichever way the key name is written; `d.id` itself is left alone.

Eight characters are not guaranteed to differ between two ids, so the length has to grow when they do not. Checking every pair is unnecessary. Once the ids of a group are sorted, the longest beginning shared by any two of them also occurs between two neighbours. One comparison per neighbouring pair therefore gives the needed length, which is the number of shared characters plus one, and at least eight. If one id is the complete beginning of another, that length takes one more character from the longer id, and `substr` simply returns the whole of the shorter one.

Take two devices that both read "Speakers (USB Audio)", one with an id starting `{0A1B2C3D-1111` and one starting `{7E8F9012-1111`. Today both entries have the name "Speakers (USB Audio)". With the new pass they become "Speakers (USB Audio) [0a1b2c3d]" and "Speakers (USB Audio) [7e8f9012]". A third device named "Headphones" forms a group of one and stays "Headphones".

If the second id starts with `{0A1B2C3D-2222` instead, the two share the nine characters `0a1b2c3d-`, so the length becomes ten and the tags are `[0a1b2c3d-1]` and `[0a1b2c3d-2]`. The same case matters for devices without either registry text. Their fallback takes `name.substr(0, 10)`, which is `{0A1B2C3D-` for both, so today both read "Audio Device {0A1B2C3D-". The pass sees two equal names there like any others and separates them, which means the fallback needs no rule of its own.

The position of the pass matters. The comparison in `std::stable_sort` uses `x.second.name` when the recency keys are equal, and a tag present at that point could reorder two devices that today keep the order of enumeration. Running the pass after the sort leaves the order untouched, and `is_default` is still set on the first element. The comment on the sort should say that it works on the untagged names, and the comment at the fallback should no longer claim that ten characters are enough to tell devices apart.

One consequence is that a device's name now depends on which others are in the list. When the second adapter disappears, the first one loses its tag. A name kept elsewhere, for instance the `device_name` member of a backup, may therefore differ from the current one. Backup paths are derived from the device id, so this should be harmless, but it is worth checking that no code looks a device up by its stored name. I also accept that a device whose real name already ends in exactly such a bracketed piece could in theory coincide with a tagged one, since that is far too unlikely to justify more code.

A test should set up two devices with equal texts and different first groups, and expect both exact tagged names along with unchanged ids, order and default. A second case should use ids that agree in the first group and expect the longer tags. A third should use three devices sharing a name, only two of which have similar ids, to pin that the whole group gets one common length. Finally, a list of distinct names should come back without any brackets.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the registry values behind Windows playback devices and builds the device list
  * from them. list_render_devices walks the endpoint keys, keeps the active ones, derives names and
- * effect flags through the small typed readers, and sorts by last use. The write helpers encode
+ * effect flags through the small typed readers, sorts by last use, and marks devices that share a
+ * name with a piece of their ids. The write helpers encode
  * text into the byte layout the registry expects and report Win32 errors as messages. The backup
  * functions choose where a device's saved effect values live and may move an older file there,
  * after its content has been accepted.
@@ -17,6 +18,7 @@
 #include "shell/win_utils.hpp"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 namespace zz::audio {
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr std::uint32_t kKeyRead = platform::kKeyRead;
+// The least number of id characters shown behind a name that several devices share: the first group
+// of digits of a GUID.
+constexpr std::size_t kIdTagLength = 8;
 
 bool iequals(std::string_view a, std::string_view b) { return text::iequals_ascii(a, b); }
 
@@ -55,6 +60,48 @@
     const auto t = static_cast<unsigned char>(v->bytes[0]);
     if (t != 3 && t != 19) return std::nullopt;
     return static_cast<std::uint32_t>(u16_at(v->bytes, 8)) | (static_cast<std::uint32_t>(u16_at(v->bytes, 10)) << 16);
+}
+
+// The text between the braces of an endpoint id, in lower case: "{0A1B2C3D-77}" gives
+// "0a1b2c3d-77". The id must have passed is_endpoint_key_name, so both braces are there and at
+// least eight characters lie between them.
+std::string id_without_braces(std::string_view id) {
+    return text::ascii_lower(id.substr(1, id.size() - 2));
+}
+
+// The number of leading characters that tells all these ids apart, never below kIdTagLength:
+// "0a1b2c3d-11" and "0a1b2c3d-22" share nine characters and need ten.
+std::size_t distinct_prefix_length(std::vector<std::string> ids) {
+    // Once sorted, the longest beginning that any two ids share is found between two neighbours.
+    std::sort(ids.begin(), ids.end());
+    std::size_t length = kIdTagLength;
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        const auto& a = ids[i - 1];
+        const auto& b = ids[i];
+        const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        length = std::max(length, static_cast<std::size_t>(differs - a.begin()) + 1);
+    }
+    return length;
+}
+
+// Two adapters of one model carry the same texts in the registry. Each device of such a group gets
+// the beginning of its own id behind the name: "Speakers (USB Audio) [0a1b2c3d]". The id is used
+// rather than a running number because the order of the list changes with use. A name that occurs
+// once stays as it is.
+void tell_same_names_apart(std::vector<SoundDeviceInfo>& devices) {
+    std::map<std::string, std::vector<SoundDeviceInfo*>> by_name;
+    for (auto& d : devices)
+        by_name[d.name].push_back(&d);
+    for (const auto& [name, same] : by_name) {
+        if (same.size() < 2) continue;
+        std::vector<std::string> ids;
+        for (const auto* d : same)
+            ids.push_back(id_without_braces(d->id));
+        // One length for the whole group, so that its tags line up.
+        const auto length = distinct_prefix_length(ids);
+        for (std::size_t i = 0; i < same.size(); ++i)
+            same[i]->name = name + " [" + ids[i].substr(0, length) + "]";
+    }
 }
 
 } // namespace
@@ -209,7 +256,9 @@
             b = fx_reg_get_string(*props, kNameValueB);
         }
         // "Speakers" and "USB Audio" give "Speakers (USB Audio)"; one alone is used as it is. With
-        // neither, the first ten characters of the id tell devices apart.
+        // neither, the first ten characters of the id stand in for a name. Several devices can end
+        // up with the same text here; tell_same_names_apart deals with them once the list is
+        // complete.
         d.name = a && b ? *a + " (" + *b + ")" : a ? *a : b ? *b : "Audio Device " + name.substr(0, 10);
         d.endpoint_label = b ? *b : "Audio";
         std::string label = "Standard Windows Audio";
@@ -243,7 +292,8 @@
         d.vendor_apo_label = d.eq_apo_hooked ? "Equalizer APO + MS SysFx Chain" : label;
         found.emplace_back(sort_key, std::move(d));
     }
-    // Most recent first, then by name; devices equal in both keep the order of enumeration.
+    // Most recent first, then by name; devices equal in both keep the order of enumeration. The
+    // names carry no id tags yet, so the tags cannot influence the order.
     std::stable_sort(found.begin(), found.end(), [](const auto& x, const auto& y) {
         if (x.first != y.first) return x.first > y.first;
         return x.second.name < y.second.name;
@@ -254,6 +304,8 @@
     // The default is inferred from the recency order, not asked of the audio system, so it depends
     // on the sort above.
     if (!out.empty()) out.front().is_default = true;
+    // Needs the whole list, since a device read on its own does not know of others with its name.
+    tell_same_names_apart(out);
     return out;
 }
 
